When `collapse()` is called on a pane whose content has the keyboard focus, the focus stays in that content. The user can no longer see it, yet keystrokes still go there and may change something unnoticed. After such a call the focus should be in a control the user can see in another pane of the same split view, or nowhere if there is no such control. When `setDimension()` or an expand call opens the pane again, the focus should return to where it was, unless it has moved elsewhere in the meantime. Sizes and return values must stay the same.

`collapse()` sets `mIsCollapsed` and asks the split view for dimension 0, and there it ends. Nothing in that path looks at the keyboard focus. Qt moves the focus away from a widget that is hidden or disabled, but a pane given dimension 0 is neither; it is only out of sight. A text field in it therefore remains the window's focus widget and keeps receiving keys.

This matters because the program itself collapses panes. The audio conversion window calls `bottom->collapse()`, and so does a screenshot test. If the user is typing in such a pane when the call comes, the next keys land in a control that is no longer on screen.

The work belongs after `setDimensionOfSubview` returns in `collapse()`, because by then the layout has settled and I can tell which controls are really in view. I considered `setFrameWithFraction`, which the layout pass calls for each pane. However, moving the focus there would run focus handlers in the middle of a layout, when the remaining panes may not have their final frames yet. So I tie the behaviour to the explicit call.

To find the focus I use `window()->focusWidget()` rather than the application's focus widget. The latter is null or a widget of that other window while another window is active, whereas the former still tells where typing will resume in this window. If that widget is not inside the pane, the focus stays where it is. The same holds if the pane is no longer marked collapsed after the layout, since a delegate might have reopened it.

The new place is searched in the panes after this one first, then in those before it, nearest first. That matches the order in which `setDimensionOfSubview` is documented to deal with neighbours. Within a pane I follow the tab order and take the first enabled widget that accepts `Qt::TabFocus` and has a non-empty `visibleRegion()`. The visible region is a better check than `isVisible()`, because the content of another collapsed pane, including one in a nested split view, probably still counts as visible while nothing of it shows. If no pane offers a control, I clear the focus, which is safer than leaving it out of sight.

Returning the focus needs memory that lasts until the pane opens. I keep it in two dynamic properties on the pane, which leaves the class declaration alone: the widget that had the focus, and the window's focus widget right after the move. Both are held as `QPointer<QWidget>`, so content deleted in the meantime reads as null. I record the second value after calling `setFocus`, not the widget I chose, because a focus proxy can send the focus to a different widget.

On reopening, the focus goes back only if the window's focus widget is still the recorded one, so a user who has clicked elsewhere is not interrupted. A second hazard is stale memory: a collapsed pane can probably be dragged open without passing through these methods. For that reason `collapse()` forgets the earlier record when the pane does not hold the focus, and a later expansion cannot act on an old one.

Two methods open a pane. In `expandWithMinimumDimension` the return of the focus follows `finishExpansion`, and `result` is computed as before. In `setDimension` the flag has to be cleared before the split view is asked, so I remember its old value in `wasCollapsed` and return the focus only when the pane was collapsed. A collapsed pane given dimension 0 may well come out collapsed again; in that case the focus stays where it is and the record is kept for the next opening.

Take a visible window with three panes, each holding one enabled, focusable text field, and the focus in the field of the pane at position 2. Today, after `collapse()` on that pane, `window()->focusWidget()` is still its own field, and a typed letter goes there. With the new behaviour the search finds no pane after position 2, tries position 1 and gives its field the focus. `expand()` then puts the focus back in the field at position 2. If the user clicks the field at position 0 before expanding, it stays there. With position 2 as the only pane holding a control, the focus widget is null after collapsing and the field again after expanding.

Tests should show the window first, because without a visible region no control qualifies and the focus is merely cleared. They should pin down the move to a neighbour, the skipping of a collapsed neighbour, the cleared focus when no control qualifies, the return through both `expand()` and `setDimension()`, and the case where the focus has moved in between. One more check should collapse a pane that does not hold the focus and confirm that the focus widget stays the same.

@@ -5,13 +5,73 @@
  * collapsed flag and asks the split view for dimension 0; expanding builds a frame and hands it to
  * the split view's finishExpansion. The split view's layout pass then calls setFrameWithFraction
  * on each pane, which stores the fraction and reports the frame to the delegate.
+ * A pane that collapse() closes while its content has the keyboard focus hands the focus to another
+ * pane, and takes it back when setDimension or an expand call opens it again.
  */
 #include "HVSplitSubview.h"
 
 #include "HVSplitView.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a pane that had the keyboard focus when it collapsed: the widget that had
+// it, and the window's focus widget after the move (null when no other pane could take the focus).
+const char* const kFocusBeforeCollapse = "focusBeforeCollapse";
+const char* const kFocusSinceCollapse = "focusSinceCollapse";
+
+// The pane's first widget in tab order that takes the focus and that the user can see, or null.
+// The visible region is asked because it is empty for the content of a collapsed pane.
+QWidget* firstFocusTarget(const HVSplitSubview* pane) {
+	if (pane == nullptr)
+		return nullptr;
+	for (QWidget* widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+		if (pane->isAncestorOf(widget) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+		    !widget->visibleRegion().isEmpty())
+			return widget;
+	}
+	return nullptr;
+}
+
+// Takes the focus out of a collapsed pane: to the next panes first, then to the previous ones.
+void moveFocusOut(HVSplitSubview& pane, const HVSplitView& view) {
+	QWidget* focused = pane.window()->focusWidget();
+	if (focused == nullptr || !pane.isCollapsed() || !pane.isAncestorOf(focused)) {
+		// Forgets what an earlier collapse may have left.
+		pane.setProperty(kFocusBeforeCollapse, QVariant());
+		return;
+	}
+	QWidget* target = nullptr;
+	for (int i = pane.position() + 1; target == nullptr && i < view.subviewCount(); ++i)
+		target = firstFocusTarget(view.subviewAtPosition(i));
+	for (int i = pane.position() - 1; target == nullptr && i >= 0; --i)
+		target = firstFocusTarget(view.subviewAtPosition(i));
+	pane.setProperty(kFocusBeforeCollapse, QVariant::fromValue(QPointer<QWidget>(focused)));
+	if (target != nullptr)
+		target->setFocus(Qt::OtherFocusReason);
+	else
+		focused->clearFocus();
+	// Asked again because a focus proxy may have taken the target's place.
+	pane.setProperty(kFocusSinceCollapse, QVariant::fromValue(QPointer<QWidget>(pane.window()->focusWidget())));
+}
+
+// Gives an expanded pane its focus back, unless the focus has moved since the collapse.
+void giveFocusBack(HVSplitSubview& pane) {
+	if (pane.isCollapsed())
+		return;
+	const auto before = pane.property(kFocusBeforeCollapse).value<QPointer<QWidget>>();
+	const auto since = pane.property(kFocusSinceCollapse).value<QPointer<QWidget>>();
+	pane.setProperty(kFocusBeforeCollapse, QVariant());
+	if (!before.isNull() && pane.isAncestorOf(before.data()) && pane.window()->focusWidget() == since.data())
+		before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HVSplitSubview::HVSplitSubview(QWidget* parent) : QWidget(parent) {}
 
@@ -41,10 +101,12 @@
 	HVSplitView* view = splitView();
 	if (view == nullptr)
 		return;
+	const bool wasCollapsed = mIsCollapsed;
 	// Cleared first because setDimensionOfSubview forces a collapsed pane to 0.
-	if (mIsCollapsed)
-		mIsCollapsed = false;
+	mIsCollapsed = false;
 	view->setDimensionOfSubview(*this, dimension);
+	if (wasCollapsed)
+		giveFocusBack(*this);
 }
 
 void HVSplitSubview::setMinDimension(int minDimension) {
@@ -86,6 +148,7 @@
 	// minimum.
 	mIsCollapsed = true;
 	view->setDimensionOfSubview(*this, 0);
+	moveFocusOut(*this, *view);
 }
 
 double HVSplitSubview::expandWithMinimumDimension(bool useMinimumDimension) {
@@ -113,6 +176,7 @@
 	// finishExpansion clears the collapsed flag before it sets the dimension, so the dimension is
 	// clamped to the limits and not forced to 0.
 	view->finishExpansion(*this, frame, 0.0);
+	giveFocusBack(*this);
 	return result;
 }
 
